The gallery's screenshot run leaves a folder of separate PNG files: the control board, the check box states, the sample page, the dialogs and the navigation bars. To review them, someone has to open each file in turn, and a picture that could not be saved only shows as a name absent from the returned list.

Please also produce one overview picture in the same folder, with a reduced copy of each screenshot under a heading, its name and its real size. Screenshots that could not be made should be marked there. The existing files keep their names. The overview's path comes last in the returned list, and no overview is written when no screenshot was saved.

SaveScreenshots does all its file work through one local lambda, save, which processes pending events, grabs a widget, joins the folder and name, and appends the path to written when the image is really stored. The pixels are dropped as soon as the file exists. At the end the caller gets a list of paths and nothing that puts the pictures side by side.

That matters because the pictures are meant to be compared. The same page is saved once per entry of PageSizes, the board three times, and the navigation bar in four situations. A layout that breaks at one size stands out when its neighbours are next to it, but it is easy to miss when each file is opened alone.

The second weakness is how failures show. The present comment says the caller can tell a partial result by the missing names, which is true only for a caller that knows the full set of names. The command-line program just takes the returned vector for the folder it was given, so it probably has no such set to compare with. The check box loop is quieter still: when Control() returns null, no save is even tried.

So I want one extra picture, drawn by the same run. The simplest alternative would be an HTML index that refers to the PNG files, but that introduces a second kind of output and makes the files depend on staying together. A single PNG can be attached to a review as it is, and Qt already offers everything needed to draw it. Reading the saved files back from disk afterwards would also work, but the images are already in memory at the moment of saving, so that would be a needless round trip.

I split the work into two small classes in the anonymous namespace. OverviewSheet knows about headings, cells and drawing. PictureWriter takes over what the lambda did and passes each image on to the sheet. The lambda captures written by reference and would have to capture the sheet too, plus a way to store the final picture without adding it to itself. A class with a private Write, used by both Save and SaveOverview, says that more clearly.

The sheet places each cell as it is added instead of collecting everything and laying it out in a second pass. It keeps a cursor, m_x and m_y, and the height of the current row. A cell that would pass the right margin starts a new row, and a new section always does. The total height is then known from the cursor when Draw is called, so the QImage can be created at exactly the needed size.

Take page_1920x1080, assuming a screen scale of 1. Under the present lines it becomes a file of that name and its path is returned, and that is all. Under the new lines the same file and path appear, and the sheet also gets a copy that fits into 500 by 380 pixels while keeping its proportions, so about 500 by 281. Below it stand the name and "1920 x 1080, shown at 26%". Three cells that wide start at x 20, 536 and 1052, and the third ends at 1552, inside the right margin at 1580. A fourth would start at 1568 and wraps.

Now suppose navbar_led cannot be stored. At present its path is simply not in the vector and the other pictures go on. With the new code the vector lacks it just the same, but the overview has a red box of 200 by 80 pixels under the navigation bar heading, with the name navbar_led and "not saved" below it. I pass a null QImage to the sheet in that case even when the grab itself worked, because the sheet should reflect what is in the folder. The null Control() case gets the same box through Skip.

Small pictures must not be enlarged. A check box blown up to 500 pixels would look blurred and suggest a fault that the control does not have, so Shrink returns anything that already fits unchanged. Reduced copies use smooth scaling, because dropping whole rows of pixels would make text and thin frames look broken.

Screen scaling needs some care. A grabbed image carries a device pixel ratio, and with a ratio of 2 the painter would draw it at half the size the layout reserved. Shrink therefore sets the ratio to 1 on its own copy before it measures anything. The size in the caption is then the size of the file in pixels, which is what somebody comparing it with an image viewer expects.

Fonts have a similar trap. QFontMetrics built from a font alone measures for the screen, while the painter draws on a QImage, and point sizes can come out differently on the two. Setting both fonts by pixel size avoids that mismatch. A cell takes the larger of its picture's width and its text's width, so a narrow picture with a long name does not have its caption run into the next cell.

Memory stays modest because the sheet holds only the reduced copies. A full-size page grab can be released as soon as Save returns, which is worth having when the largest page is 1920 by 1080. The event processing before each grab moves into Save together with its comment, since its reason still holds: without it the picture could show the state before the last resize.

For the caller, the existing names and their order stay as they are, and the overview's path follows at the end. I considered leaving it out of the vector, but the function promises the paths of what it writes, so hiding one file would be wrong. If storing the overview fails, its path is absent like any other. If not one screenshot was saved, SaveOverview does nothing, so an empty result still means that there are no pictures. A folder that cannot be made still returns an empty vector before any widget is built.

A test should run SaveScreenshots into a temporary folder and check that the last path ends in overview.png, that this file loads as an image 1600 pixels wide, and that the paths before it contain the familiar names such as page_1920x1080.png. A second case can block one picture, for example by putting a folder where navbar_led.png should go, and check that this path is missing while the overview is still written. Exact pixels are not worth pinning down, because fonts differ between machines.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "instrument_dialogs/cm3_debug_dlg.h"
 #include "instrument_dialogs/cmd0_debug_dlg.h"
@@ -48,6 +55,23 @@
 // ids because each looks them up under its own parent.
 constexpr int kCheckBoxIdBase = 3000;
 
+// File name of the overview picture, without its extension.
+const char* const kOverviewName = "overview";
+
+// Measures of the overview picture, in pixels. Three pictures of the largest width fit side by
+// side between the margins.
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetMargin = 20;
+constexpr int kCellGap = 16;
+constexpr int kThumbMaxWidth = 500;
+constexpr int kThumbMaxHeight = 380;
+constexpr int kTextGap = 4;
+constexpr int kTextPixels = 14;
+constexpr int kHeadingPixels = 24;
+// The box drawn in place of a picture that could not be saved.
+constexpr int kMissingWidth = 200;
+constexpr int kMissingHeight = 80;
+
 // Stands in for the main window: a detector that streams, so the pages show
 // their status lamp.
 class Host : public QWidget, public PageServices {
@@ -93,6 +117,156 @@
 // the screenshot's file name.
 const char* const kStateNames[6] = {"checked", "unchecked", "checked_pressed", "unchecked_pressed",
                                     "checked_disabled", "unchecked_disabled"};
+
+// Gathers reduced copies of the pictures under headings and draws them on one sheet. The cells run
+// from left to right, and a new row starts where the next cell does not fit.
+class OverviewSheet {
+public:
+    OverviewSheet() {
+        // Pixel sizes, because the texts are measured for the screen but drawn on an image, and
+        // the two can differ in how many pixels a point has.
+        m_textFont.setPixelSize(kTextPixels);
+        m_headingFont.setPixelSize(kHeadingPixels);
+        m_headingFont.setBold(true);
+    }
+
+    // The pictures added from now on stand under this heading.
+    void StartSection(const QString& text) {
+        EndRow();
+        const int height = QFontMetrics(m_headingFont).height();
+        m_headings.push_back({text, QRect(kSheetMargin, m_y, kSheetWidth - 2 * kSheetMargin, height)});
+        m_y += height + kCellGap;
+    }
+
+    // A null picture stands for one that could not be saved.
+    void Add(const QString& name, const QImage& picture) {
+        Cell cell;
+        cell.name = name;
+        cell.details = "not saved";
+        QSize size(kMissingWidth, kMissingHeight);
+        if (!picture.isNull()) {
+            cell.thumb = Shrink(picture);
+            size = cell.thumb.size();
+            cell.details = QString("%1 x %2, shown at %3%")
+                               .arg(picture.width())
+                               .arg(picture.height())
+                               .arg(100 * size.width() / picture.width());
+        }
+
+        // A narrow picture gets a cell as wide as its text, so that the text stays clear of the
+        // next cell.
+        const QFontMetrics metrics(m_textFont);
+        const int textWidth = std::max(metrics.horizontalAdvance(cell.name), metrics.horizontalAdvance(cell.details));
+        const int textHeight = 2 * metrics.lineSpacing();
+        const int width = std::max(size.width(), textWidth);
+        // The first cell of a row stays there even if it is too wide, or it would never be placed.
+        if (m_x > kSheetMargin && m_x + width > kSheetWidth - kSheetMargin) EndRow();
+
+        cell.box = QRect(QPoint(m_x, m_y), size);
+        cell.text = QRect(m_x, m_y + size.height() + kTextGap, width, textHeight);
+        m_x += width + kCellGap;
+        m_rowHeight = std::max(m_rowHeight, size.height() + kTextGap + textHeight);
+        m_cells.push_back(cell);
+    }
+
+    QImage Draw() const {
+        QImage sheet(kSheetWidth, m_y + m_rowHeight + kSheetMargin, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        painter.setFont(m_headingFont);
+        for (const Heading& heading : m_headings) painter.drawText(heading.place, Qt::TextDontClip, heading.text);
+        painter.setFont(m_textFont);
+        for (const Cell& cell : m_cells) {
+            const bool missing = cell.thumb.isNull();
+            // The frame runs just outside the box, so it covers no pixel of the picture.
+            painter.setPen(missing ? Qt::red : Qt::gray);
+            painter.drawRect(cell.box.adjusted(-1, -1, 0, 0));
+            if (!missing) painter.drawImage(cell.box.topLeft(), cell.thumb);
+            painter.setPen(missing ? Qt::red : Qt::black);
+            painter.drawText(cell.text, Qt::TextDontClip, cell.name + "\n" + cell.details);
+        }
+        return sheet;
+    }
+
+private:
+    struct Heading {
+        QString text;
+        QRect place;
+    };
+    struct Cell {
+        QString name;
+        QString details;
+        QImage thumb;  // null when the picture could not be saved
+        QRect box;     // of the thumb, or of the box in its place
+        QRect text;
+    };
+
+    // Pictures that fit are kept as they are; enlarging a small control would just blur it.
+    static QImage Shrink(QImage picture) {
+        // The sheet counts in the pixels of the files, whatever the scale of the screen is.
+        picture.setDevicePixelRatio(1.0);
+        if (picture.width() <= kThumbMaxWidth && picture.height() <= kThumbMaxHeight) return picture;
+        return picture.scaled(kThumbMaxWidth, kThumbMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    void EndRow() {
+        if (m_rowHeight > 0) m_y += m_rowHeight + kCellGap;
+        m_x = kSheetMargin;
+        m_rowHeight = 0;
+    }
+
+    QFont m_textFont;
+    QFont m_headingFont;
+    std::vector<Heading> m_headings;
+    std::vector<Cell> m_cells;
+    // Where the next cell goes, and the height of the row it would join.
+    int m_x = kSheetMargin;
+    int m_y = kSheetMargin;
+    int m_rowHeight = 0;
+};
+
+// Saves pictures of widgets into one folder and enters each of them in the overview.
+class PictureWriter {
+public:
+    explicit PictureWriter(const std::string& folder) : m_folder(folder) {}
+
+    void StartSection(const QString& heading) { m_overview.StartSection(heading); }
+
+    void Save(QWidget& widget, const std::string& name) {
+        // Lets pending resize and layout events run first, or the picture could show the state
+        // before the last change.
+        QApplication::processEvents();
+        const QImage picture = widget.grab().toImage();
+        // The overview shows what is in the folder, so a picture that was grabbed but not stored
+        // counts as missing.
+        const bool saved = Write(picture, name);
+        m_overview.Add(QString::fromStdString(name), saved ? picture : QImage());
+    }
+
+    // Marks a picture as missing when there is no widget to take it from.
+    void Skip(const std::string& name) { m_overview.Add(QString::fromStdString(name), QImage()); }
+
+    // Called last. Without any saved picture there is no overview either, so an empty result
+    // still means that nothing could be saved.
+    void SaveOverview() {
+        if (!m_written.empty()) Write(m_overview.Draw(), kOverviewName);
+    }
+
+    const std::vector<std::string>& Written() const { return m_written; }
+
+private:
+    bool Write(const QImage& picture, const std::string& name) {
+        const std::string path = platform::JoinPath(m_folder, name + ".png");
+        if (!picture.save(QString::fromStdString(path))) return false;
+        m_written.push_back(path);
+        return true;
+    }
+
+    std::string m_folder;
+    OverviewSheet m_overview;
+    std::vector<std::string> m_written;
+};
 
 }  // namespace
 
@@ -277,43 +451,44 @@
 }
 
 // Only paths that were really written are returned. A picture that fails to save is skipped and
-// the rest go on, so the caller can tell a partial result by the missing names.
+// the rest go on, so the caller can tell a partial result by the missing names. The overview comes
+// last and marks the missing pictures in red.
 std::vector<std::string> SaveScreenshots(const std::string& folder) {
-    std::vector<std::string> written;
-    if (!platform::MakeFolders(folder)) return written;
-    auto save = [&](QWidget& widget, const std::string& name) {
-        // Lets pending resize and layout events run first, or the picture could show the state
-        // before the last change.
-        QApplication::processEvents();
-        const std::string path = platform::JoinPath(folder, name + ".png");
-        if (widget.grab().toImage().save(QString::fromStdString(path))) written.push_back(path);
-    };
-
+    if (!platform::MakeFolders(folder)) return {};
+    PictureWriter pictures(folder);
+
+    pictures.StartSection("Control board at each preset");
     ControlBoard board;
     board.show();
     for (int index : {0, 1, 2}) {
         board.Sizer().SetSize(index);
-        save(board, "board_size" + std::to_string(index));
+        pictures.Save(board, "board_size" + std::to_string(index));
     }
     // Back to the first preset, so the single check boxes are pictured at their starting size and
     // not at that of the last preset.
     board.Sizer().SetSize(0);
-    for (int state = 0; state < 6; ++state)
+    pictures.StartSection("Check box states");
+    for (int state = 0; state < 6; ++state) {
+        const std::string name = std::string("checkbox_") + kStateNames[state];
         if (QWidget* control = board.CheckBox(state).Control())
-            save(*control, std::string("checkbox_") + kStateNames[state]);
+            pictures.Save(*control, name);
+        else
+            pictures.Skip(name);
+    }
 
     // Declared before the pages that use it as parent, so they are destroyed first. The other way
     // round, the host would try to delete pages that live on the stack.
     Host host;
     const std::vector<QSize> sizes = PageSizes();
     {
+        pictures.StartSection("Sample page at each size");
         // One page is laid out again at each size in turn, so these pictures also show that it
         // adapts from the size before.
         SamplePage page(5, &host);
         page.show();
         for (QSize size : sizes) {
             page.LayOutAt(size.width(), size.height());
-            save(page, "page_" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            pictures.Save(page, "page_" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         }
     }
     struct BarCase {
@@ -324,8 +499,10 @@
     // Dialogs that read texts take them from the current folder, so the result depends on where
     // the program is started.
     ProgramDialogs dialogs(platform::CurrentFolder());
+    pictures.StartSection("Dialogs");
     // The dialogs are grabbed without being shown; grab renders a hidden widget as well.
-    for (const ProgramDialog& dialog : dialogs.Dialogs()) save(*dialog.window, "dialog_" + dialog.name);
+    for (const ProgramDialog& dialog : dialogs.Dialogs()) pictures.Save(*dialog.window, "dialog_" + dialog.name);
+    pictures.StartSection("Navigation bar");
     for (const BarCase& c : {BarCase{0, false, "navbar_user"}, BarCase{0, true, "navbar_user_core"},
                              BarCase{3, false, "navbar_led"}, BarCase{6, false, "navbar_graph"}}) {
         // Set before the page is built, so the navigation bar sees the right kind of user whenever
@@ -336,9 +513,10 @@
         // The whole page is laid out though just its bar is saved, so the bar has the place and
         // size it gets on a real page.
         page.LayOutAt(sizes[0].width(), sizes[0].height());
-        save(*page.Bar(), c.name);
-    }
-    return written;
+        pictures.Save(*page.Bar(), c.name);
+    }
+    pictures.SaveOverview();
+    return pictures.Written();
 }
 
 }  // namespace gallery
